The load tests report the time of a run only when GNU time is installed. The one exception is the ten-spec test, which prints a separate "run ms" line of its own. The figures also go only to the console and the test properties, so comparing runs over time means copying them by hand. Report the milliseconds of every measured run on its figures line and in its property, with or without GNU time, and drop the separate line. When VORNIKAT_LOAD_FIGURES names a file, also append each run's name, file count, exit status, milliseconds and peak memory there, tab-separated. An unwritable file fails the test.

measured_run gets both of its figures from GNU time, through the format "%M KiB peak RSS, %e s". When access finds no executable at gnuTime, the function falls back to the text "not measured (no GNU time)", and the elapsed time is lost along with the peak memory. Only the memory really needs the external program, because a child started straight from the test process would be charged with that process's own peak. The elapsed time has no such problem, and the test process can take it with a steady clock.

The ten-spec test already shows that the time is wanted regardless. It takes t0 before calling measured_run and prints "run ms" afterwards, on a line that names no run and stands apart from the figures line. Its interval also covers more than the run, since measured_run reads the usage file and prints before it returns. Taking the time inside measured_run, tightly around tree.run, gives every caller the same measurement and makes that block redundant.

Take the ten-spec run with perSpec at 1000 on a machine without GNU time, and suppose that the run takes 812 ms. Today the figures line reads "ten specs, -f:S.E: 10000 files, not measured (no GNU time)", followed by a bare "run ms" line with a number slightly above or equal to 812. Afterwards there is one line: "ten specs, -f:S.E: 10000 files, 812 ms, peak memory not measured (needs GNU time)". If GNU time is present and reports 5120, the same line ends in "812 ms, 5120 KiB peak RSS".

Once the clock is in measured_run, "%e" would only print a second elapsed time with a coarser resolution, so I reduce the format to "%M". My figure includes starting GNU time itself, which is a small constant next to runs of this size and is acceptable for numbers that are never judged. The recorded property changes its wording accordingly: it carries the milliseconds first and then the memory, under the same key as before. Anything that parses the old property text or looks for "run ms" would have to follow, and that still has to be checked outside this code.

For keeping the figures, I prefer an environment variable, because load_files already takes the size from VORNIKAT_LOAD_FILES in that way. The harness builds the child's environment from scratch, so VORNIKAT_LOAD_FIGURES does not reach the program under test. Unset or empty means that no file is touched, so the default run writes nothing new to disk. A relative path is resolved against the test process's working directory, so an absolute path is the safer choice when a test runner picks that directory.

The gtest report is the obvious alternative, since RecordProperty already puts the figures there. A report describes a single invocation, though, and its property is a sentence meant for people, so a history would still need something to collect and parse the reports. Opening a plain file in append mode gives that history directly. I separate the columns with tabs and not commas, because run names such as "ten specs, -f:S.E" contain a comma and would otherwise need quoting. I leave out a heading line and describe the columns in the comment, which spares a check for whether the file is new.

The exit status belongs in each record. A run that fails early is quick and would look like an improvement if only its milliseconds were kept. The callers check r.status after measured_run has returned, so the record is already written by the time they judge the run. With the status in its own column, a reader can set such records aside. For the example above, the fields are the run's name, 10000, 0, 812 and 5120, with "-" in the last place when no peak is known.

A failing run also affects how the usage file has to be read. GNU time writes a line about the non-zero exit status ahead of the formatted one, so the present code would record that message as the property, because it cuts usage at the first newline. The memory column must be a number, so I take the last line of the text instead. For "5120\n" that gives "5120", and with the status message in front it gives the same. An empty text stays empty and is reported as not measured.

If someone asks for the file and it cannot be written, silence would be the worst outcome, because the gap would show only when the numbers are needed. I therefore check the stream after closing it, which covers a failed open as well as a failed write, and I fail the test with the path in the message. It is an EXPECT and not an ASSERT, so the checks on the renamed files still run. This expectation can fire only when the variable is set to a non-empty value.

I add no test for the figures themselves, since times and memory vary between machines and the existing comment rightly says that they are never judged. The checks on status, output and directory contents in the ten-spec test stay as they are, and only its timing code goes. What deserves a look by hand is one run with the variable set twice to the same file, to see that the second run appends, and one with a path in a missing directory, to see the failure. The opening comment has to change as well, because it says that only the peak memory is printed and does not mention the new variable.

@@ -2,13 +2,16 @@
 // with a template, since -s and -d run out of names after 1,000 and 702 files
 // of one spec), ten specs over big directories, and -s into a directory that
 // already holds many others. Nothing is lost or renamed twice. The size is
-// 10,000 files unless VORNIKAT_LOAD_FILES says otherwise; the peak memory of
-// each run is printed, for the record, when GNU time is installed.
+// 10,000 files unless VORNIKAT_LOAD_FILES says otherwise. The time of each run
+// is printed, for the record, with its peak memory when GNU time is installed;
+// VORNIKAT_LOAD_FIGURES names a file that gets the same figures, a line a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -33,6 +36,26 @@
   return n >= 100 ? n : 10000;
 }
 
+// Adds one line to the file that VORNIKAT_LOAD_FIGURES names, if it names one:
+// the run, its files, its exit status, its milliseconds and its peak KiB ("-"
+// when not measured), with tabs between them, since the runs' names hold commas.
+void keep_figures(const std::string& what, int files, int status, long long ms,
+                  const std::string& peak) {
+  const char* path = std::getenv("VORNIKAT_LOAD_FIGURES");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  out << what << '\t' << files << '\t' << status << '\t' << ms << '\t'
+      << (peak.empty() ? "-" : peak) << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot add the figures to " << path;
+}
+
+// The last line of a text, without its newline.
+std::string last_line(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
 std::string numbered(const char* format, int n) {
   char text[32];
   std::snprintf(text, sizeof text, format, n);
@@ -56,21 +79,28 @@
 
 constexpr const char* gnuTime = "/usr/bin/time";
 
-// Runs the program through GNU time, when it is installed, to learn its peak
-// memory and its time: a child started straight from this process would be
-// charged with this process's own peak. Printed only, never judged.
+// Runs the program and times it, through GNU time, when it is installed, to
+// learn its peak memory: a child started straight from this process would be
+// charged with this process's own peak. The figures are never judged.
 RunResult measured_run(const Tree& tree, RunSpec spec, const std::string& what, int files) {
   spec.timeout = std::chrono::minutes(10);
   bool measure = access(gnuTime, X_OK) == 0;
   if (measure) {
-    spec.args.insert(spec.args.begin(),
-                     {"-f", "%M KiB peak RSS, %e s", "-o", tree.path("usage"), spec.binary});
+    spec.args.insert(spec.args.begin(), {"-f", "%M", "-o", tree.path("usage"), spec.binary});
     spec.binary = gnuTime;
   }
+  auto start = std::chrono::steady_clock::now();
   RunResult r = tree.run(spec);
-  std::string usage = measure ? tree.read("usage") : "not measured (no GNU time)\n";
-  std::cout << "[ figures  ] " << what << ": " << files << " files, " << usage;
-  ::testing::Test::RecordProperty(what, usage.substr(0, usage.find('\n')));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // GNU time puts a line about a failed run before the one asked for.
+  std::string peak = measure ? last_line(tree.read("usage")) : "";
+  std::string figures =
+      std::to_string(ms) + " ms, " +
+      (peak.empty() ? "peak memory not measured (needs GNU time)" : peak + " KiB peak RSS");
+  std::cout << "[ figures  ] " << what << ": " << files << " files, " << figures << "\n";
+  ::testing::Test::RecordProperty(what, figures);
+  keep_figures(what, files, r.status, ms, peak);
   return r;
 }
 
@@ -136,13 +166,7 @@
   args.insert(args.end(), {"-f:S.E", "-p:\\OUT"});
   tree.directory("c/OUT");
 
-  auto t0 = std::chrono::steady_clock::now();
   RunResult r = measured_run(tree, {.args = args}, "ten specs, -f:S.E", 10 * perSpec);
-  std::cout << "run ms "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - t0)
-                   .count()
-            << "\n";
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   // Each spec restarts the counter; the extensions keep the specs apart.
